Linking one table to another can add a million records to the linked table. While such a call can still be undone, the bookkeeping repeats the same record set, arena and table pointers for each of them. Undoing also keeps every record object that it has to recreate for the removal events alive until the undo has finished. Make the bookkeeping for each added record small, and let a recreated object go once its removal has been told, unless a handler keeps it. What is undone, which events fire and their order must stay the same.

The class `Additions` remembers the records that one call adds, so that they can be taken out again when the call is stopped or runs out of memory. At present each `Addition` owns four `shared_ptr` members, `records`, `arena`, `record` and `told_by`, plus a handle and a flag. On a 64-bit platform that makes 64 bytes of pointers and 72 bytes in all. The comment above `DropObjects` speaks of a million records, so this size matters.

Most of those bytes say the same thing again and again. `Filling` walks a chain of tables, and each record that it adds goes into the `records_` of one of them. A million additions to one table therefore store the same record set, the same arena and the same table a million times. Only the handle really differs from one addition to the next, together with what has happened to it.

The second weakness is in `TellRemoval`. `DropObjects` resets the `record` members because a million objects are too many. When the additions are taken back and somebody listens, `TellRemoval` makes the object again and assigns it to the `record` member of the addition. It stays there until `Clear`, so an undo with one handler attached builds up exactly the heap of objects that `DropObjects` is meant to avoid, and it may do so when memory is already short.

I split the data in two. A `Source` holds the record set, the arena and the table that tells of the record, and it is stored once for each distinct combination. An `Addition` becomes a pointer to its `Source`, the handle and two flags, which is 16 bytes on the same platform. The sources live in a `std::set`, whose elements never move, so the plain pointers stay good while the vector of additions grows.

An index into a vector of sources would also work, but finding the right source would then need a search through the whole vector for every added record. A long chain of links would pay for that with each value. The ordered set finds the source in logarithmic time, and in practice it allocates only when the combination is new. The comparison goes through `std::tie` over the three pointers, which needs nothing but `operator<` of `shared_ptr`.

The arena has to stay part of the source and cannot be read from the record set later. According to its header, a record set can have its whole state replaced through `ObjectState`, and a handler could do that between the adding and the undo. The set would then probably stand on another arena, in which the old handle means nothing. `Holds` already answers false for a record of a foreign arena, and it can only do so if the original arena is remembered.

The order of the steps in `Add` matters for the promise that taking back needs no memory. Today the vector element is made before `AddUntold` runs. I keep that rule for all three containers: the source is inserted, the addition is appended and an empty place for the object is made before the record exists. Afterwards only the handle is written, the reference counted and the object put in its place, and none of that allocates.

This means the arena is read from the collection before the record is made, not from the record afterwards. The header says that a collection makes its records in its own arena, and `AddUntold` is described as adding without the event, so no handler can run in between. The two are therefore the same arena, provided that `AddUntold` does not exchange the collection itself, which I consider very unlikely but would still check.

If `AddUntold` raises, for example for a key that is taken, an addition without a record remains at the end of the vector. Today its empty `arena` marks it. In the new form the source always has an arena, so `kNoHandle` is the mark instead. `TakeBack` asks for it before it calls `Holds`, and `Clear` asks for it before it calls `Release`, so such an addition is passed over in both places as it is now.

The objects move to a vector of their own, `objects_`. Within one step they must stay alive, because the event of the record set and the later event of the table should hand out the same object. As long as `objects_` holds it, `RecordArena::Object` returns that very one, which is what its header promises. `DropObjects` then only empties this vector, and `Tell` needs no pointer to the object in the addition.

The table that tells is now known when the record is added, so `Tell` takes only an index. Knowing the table is not the same as having told, however. If the undo comes before the table has fired `OnRecordAdd`, its `OnRecordRemove` must stay silent, as it does today while `told_by` is empty. The flag `told` carries that, and it is set before the event fires, just as `told_by` is. `CVLTable::Add` passes no table for its own record, because it fires `OnRecordAdd` itself at the end.

Take a link that can be stopped and adds 1,000,000 records to a single table. Under the present lines the elements alone take 72,000,000 bytes, and the vector may have reserved more than that. Under the new lines they take 16,000,000 bytes, plus one `Source` of 48 bytes and the overhead of its node. The reference that the arena counts for each record is the same in both cases.

Now take three records whose objects have been dropped, and a handler on `OnRecordRemove` of the record set that keeps nothing. Today the undo makes the first object, then the second and the third, and all three are alive when the last event has fired. With a local variable in `TellRemoval`, each object goes before the next one is made. The handler still hears three removals, the last addition first, and a handler that stores the pointer keeps its object for as long as it likes.

A test should stop a `Link` in its middle with handlers on the record set and on the linked table, and check that every removal is told in reverse order and that the records are gone. It should also hold weak pointers to the objects given to `OnRecordRemove` and find the earlier ones expired when a later event fires. A third case should let a chain of two tables fail before the tables have told, and expect no `OnRecordRemove` from them.

@@ -2,6 +2,8 @@
 // the tables that a deletion takes along.
 #include <algorithm>
 #include <bit>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,7 +47,8 @@
 
 // The records that one call adds. When it is stopped or runs out of memory in its middle, they are
 // taken out again, for which no memory is needed, and the sets and tables that have told of them
-// say so.
+// say so. There can be a million of them, so that each is kept as little more than its handle, and
+// what it has in common with others is kept once.
 class CVLTable::Additions {
   public:
     Additions() = default;
@@ -53,20 +56,25 @@
     Additions(const Additions&) = delete;
     Additions& operator=(const Additions&) = delete;
 
-    std::shared_ptr<CVLRecord> Add(std::shared_ptr<tavolin::CVLRecordSet> records,
+    // `table` is the one that Tell makes tell of the record; nothing when the caller sees to that.
+    std::shared_ptr<CVLRecord> Add(const std::shared_ptr<CVLTable>& table,
+                                   const std::shared_ptr<tavolin::CVLRecordSet>& records,
                                    const PrimaryKeyType& key, std::int32_t n_key,
                                    const FieldTexts& fields,
                                    std::shared_ptr<tavolin::CVLAttachmentSet> attachments = nullptr,
                                    const Placement& place = {}) {
-        Addition& addition = additions_.emplace_back();
-        addition.records = std::move(records);
-        addition.record =
-            addition.records->AddUntold(key, n_key, fields, std::move(attachments), place);
-        addition.arena = addition.record->arena();
-        addition.handle = addition.record->handle();
-        addition.arena->AddReference(addition.handle);
-        addition.records->OnRecordAdd.Fire(addition.record);
-        return addition.record;
+        // What needs memory here comes before the record, which can then be taken out in any case.
+        const Source& source =
+            *sources_.insert(Source{records, records->Collection()->shared_arena(), table}).first;
+        additions_.push_back({&source});
+        objects_.emplace_back();
+        auto record =
+            source.records->AddUntold(key, n_key, fields, std::move(attachments), place);
+        additions_.back().handle = record->handle();
+        source.arena->AddReference(record->handle());
+        objects_.back() = record;
+        source.records->OnRecordAdd.Fire(record);
+        return record;
     }
 
     // What a handler has taken out already stays so. Nobody is told before everything is as it was;
@@ -74,8 +82,9 @@
     template <class Restore>
     void TakeBack(Restore&& restore) {
         for (auto each = additions_.rbegin(); each != additions_.rend(); ++each) {
-            const auto records = each->records->Collection();
-            each->taken_back = records->Holds(each->arena, each->handle);
+            const auto records = each->source->records->Collection();
+            each->taken_back = each->handle != kNoHandle &&
+                               records->Holds(each->source->arena, each->handle);
             if (each->taken_back) records->Remove(each->handle);
         }
         restore();
@@ -85,45 +94,64 @@
     }
 
     std::size_t size() const { return additions_.size(); }
-    // The table fires its event for the addition at `index`, from 0.
-    void Tell(std::size_t index, const std::shared_ptr<CVLTable>& table) {
-        additions_[index].told_by = table;
-        table->OnRecordAdd.Fire(additions_[index].record);
-    }
-
-    // A million records are too many for objects.
-    void DropObjects() {
-        for (auto each = additions_.rbegin(); each != additions_.rend() && each->record; ++each) {
-            each->record.reset();
-        }
-    }
+    // The table that was given for the addition at `index`, from 0, fires its event.
+    void Tell(std::size_t index) {
+        Addition& addition = additions_[index];
+        addition.told = true;
+        auto record = addition.Object();
+        addition.source->table->OnRecordAdd.Fire(record);
+    }
+
+    // A million records are too many for objects. Who needs one later has it made again.
+    void DropObjects() { objects_.clear(); }
     // They stay whatever comes.
     void Clear() {
         for (const Addition& each : additions_) {
-            if (each.arena) each.arena->Release(each.handle);
+            if (each.handle != kNoHandle) each.source->arena->Release(each.handle);
         }
         additions_.clear();
+        objects_.clear();
+        sources_.clear();
     }
 
   private:
+    // What the records that went into one set for one table have in common.
+    struct Source {
+        std::shared_ptr<tavolin::CVLRecordSet> records;
+        std::shared_ptr<RecordArena> arena;  // a handler may give the set another
+        std::shared_ptr<CVLTable> table;     // nothing when the caller tells of the record
+
+        bool operator<(const Source& other) const {
+            return std::tie(records, arena, table) <
+                   std::tie(other.records, other.arena, other.table);
+        }
+    };
+
     struct Addition {
-        std::shared_ptr<tavolin::CVLRecordSet> records;
-        std::shared_ptr<RecordArena> arena;  // nothing while the record is not there
-        std::shared_ptr<CVLRecord> record;
-        std::shared_ptr<CVLTable> told_by;
-        RecordHandle handle = kNoHandle;
+        const Source* source;
+        RecordHandle handle = kNoHandle;  // stays so when the record could not be added
+        bool told = false;                // by the table
         bool taken_back = false;
 
-        void TellRemoval() {
-            const bool heard = records->OnRecordRemove.HasHandlers() ||
-                               (told_by && told_by->OnRecordRemove.HasHandlers());
+        std::shared_ptr<CVLRecord> Object() const {
+            return RecordArena::Object(source->arena, handle);
+        }
+
+        // An object that is made for this goes with it, unless a handler keeps it.
+        void TellRemoval() const {
+            const bool heard = source->records->OnRecordRemove.HasHandlers() ||
+                               (told && source->table->OnRecordRemove.HasHandlers());
             if (!heard) return;
-            if (!record) record = RecordArena::Object(arena, handle);
-            records->OnRecordRemove.Fire(record);
-            if (told_by) told_by->OnRecordRemove.Fire(record);
+            auto record = Object();
+            source->records->OnRecordRemove.Fire(record);
+            if (told) source->table->OnRecordRemove.Fire(record);
         }
     };
+
+    std::set<Source> sources_;  // its elements never move, so that additions can point to them
     std::vector<Addition> additions_;
+    // Those of the additions since DropObjects: all events of a record then give the same one.
+    std::vector<std::shared_ptr<CVLRecord>> objects_;
 };
 
 // A field's link as it is before another takes its place, and what the tables that it leads from
@@ -199,10 +227,10 @@
             if (i > 0 && !table.CanAdd(value)) break;
             const std::string key = KeyOfOneField(table, value);
             if (key != value && table.records_->Collection()->Find(key) != kNoHandle) break;
-            all.Add(table.records_, table.primary_key_, n_key, {value});
+            all.Add(chain_[i], table.records_, table.primary_key_, n_key, {value});
         }
         // A table tells of its record when the records that it refers to are there.
-        for (std::size_t i = all.size() - first; i-- > 0;) all.Tell(first + i, chain_[i]);
+        for (std::size_t i = all.size(); i-- > first;) all.Tell(i);
     }
 
   private:
@@ -226,7 +254,8 @@
             Additions all;
             OrTakeBack(
                 [&] {
-                    record = all.Add(records, primary_key_, nKey, props,
+                    // This table tells of its record itself, below.
+                    record = all.Add(nullptr, records, primary_key_, nKey, props,
                                      std::move(AttachmentsTable), place);
                     Fill(fillings, *record, nKey, all);
                 },
